The interrupt tests repeat themselves in ways that hide what each one checks. The three CliSyncObserver tests each build the same observer by hand, start list 3 on it and pass a row total that has to match the names given. The counting test also sets row fields and announces each change separately. Three tests of the real program spell out the same copy command line. Please have this shared setup stated once, so that a test shows just the events it is about. The existing checks and their expected values must stay as they are.

The three CliSyncObserverTest cases begin with the same steps. Each makes a ListThree, builds a CliSyncObserver from Command::Copy, the store, the interrupts, the status line and a row total, and then calls StartList for NotInDestination with false. None of this is what the tests are about. They are about when an interrupt lands and how rows are counted.

The row total is the most awkward part, because it is a literal that has to agree with the names on the line above it. The first test passes {"a", "b", "c"} and 3, the second passes {"a"} and 1, and the third passes {"one", "two"} and 2. If someone adds a name and forgets the number, the observer is told a wrong total and nothing in the setup points that out.

The counting test has a second kind of repetition. To say that row one is done, it takes a reference to the row, sets processed, and calls RowChanged with the category and the index. To say that a row failed, it sets the icon and calls RowChanged again. The reference and the index are written separately, so a reader has to check that one goes with index 0 and two with index 1.

The third repetition is in the tests that run the real program. The argument list with copy, --to, destination and --lists appears three times, twice for list 3 and once for list 1. The only part that varies is the list number, and it sits in the middle of a long line where it is easy to miss.

For the observer tests I add ListThreeCopy, a struct that derives from ListThree and holds the observer as a member. Its constructor fills the base from the names, builds the observer with names.size() as the total, and calls StartList. A test then needs one line to reach the point where it used to be after three statements.

The simpler idea is to put the observer straight into ListThree as another member. I decide against it because members are initialised before the constructor body runs, and that body is where the rows are added. The observer would then be constructed over a store without rows, whereas today it is constructed after ListThree is complete. Its constructor probably only keeps the reference, but a cleanup of tests should not depend on that. With a base class the order is guaranteed: the rows are in the store first, then the observer is made, then the list is started.

Destruction order matters too, since the observer holds references to the store, the interrupts and the status line. Today the observer is a local declared after the list, so it goes first. As a member of the derived struct it is also destroyed before the base that owns those objects, so its references stay valid for its whole life.

The first test also has a long call to CopyCheckedRows, with a progress fraction that the test never looks at. I move it into a Run member that returns the SyncOutcome. The arguments are the same ones: source to destination, the default options, the flag from the interrupts, and the observer. The order of events is also kept, because StartList happens in the constructor, the test calls Note afterwards, and Run comes last. That order is the whole point of the test, so Note stays in the test body.

For the counting test I add FinishRow and FailRow. FinishRow sets processed on the given row and reports RowChanged for that same index. FailRow clears processed, sets the Failed icon and reports RowChanged. Clearing processed is needed for row one, whose flush fails after it was done, and it has no effect on row two, which was never marked as processed. It also fits the contract of the observer interface, where a failed row has the Failed icon and an empty tag.

FailRow deliberately does not call RowFailed. The test reports row two through both RowChanged and RowFailed to show that it is counted once, while for row one it sends only RowChanged. If the helper sent both, the last step would exercise something else than it does now. So the RowFailed call for row two remains a visible line in the test.

The values can be followed with the two names "one" and "two", each recorded as 11 bytes. Under the present lines, a step of 5 of 11 gives Bytes() 5 and Done() 0. Setting one.processed and calling RowChanged for index 0 gives 11 and 1. Under the new lines FinishRow(0) makes the same assignment and the same call, so the expectation is again 11 and 1. FailRow(1) followed by RowFailed then gives 11 and 2, and FailRow(0) leaves Done() at 2. The last step checks only Done() today, and I leave it that way instead of adding a byte count that these lines do not establish.

For the program tests I add CopyArgs, which takes the tree and the text for --lists and returns the whole argument vector. CopyArgs(t, "3") gives copy, --to, destination, --lists, 3 and then the src and dst paths, which is exactly what is written out now. With "1" only the list changes. I pass the list as a string because that is the form in which the program receives it. In the table of pending signals the compare and delete rows keep their own arguments, since each of those occurs there once, and they go on using s and d.

The category is also worth naming once. NotInDestination is what makes the list "list 3", and it is needed when adding rows, starting the list, running the copy and reporting changes. A static constant kCategory in ListThree covers these uses, and the one direct RowFailed call reads it through the object. I keep the constant inside the struct because the program tests speak of lists by number and have no use for it.

No new test is needed, since the existing expectations are what pin this down. The cancelled outcome with 0 rows started, the true, true, false sequence of FileCopyStep, and the byte and row counts all keep their values and their places between the events. I also keep the EXPECT lines in the test bodies instead of hiding them in a helper, so that a failure still reports the line of the step that went wrong.

@@ -20,8 +20,16 @@
 using test::CliRun;
 using test::TempTree;
 
+// The arguments that copy the rows of `lists` from the tree's src to its dst.
+std::vector<std::string> CopyArgs(const TempTree& t, const std::string& lists)
+{
+    return {"copy", "--to", "destination", "--lists", lists, t.Path("src"), t.Path("dst")};
+}
+
 // A store holding `names` in list 3 (missing in the destination), all checked.
 struct ListThree {
+    static constexpr ResultCategory kCategory = ResultCategory::NotInDestination;
+
     // A fresh temporary tree per instance; only dst is made up front, and each name's source file
     // is written so that its size equals the row's recorded size.
     TempTree tree;
@@ -43,78 +51,99 @@
             item.size = static_cast<std::int64_t>(name.size() + 8);
             item.checked = true;
             // Rows are added checked and in name order, so row index 0 is the first name given.
-            store.AddResultRow(ResultCategory::NotInDestination, std::move(item));
+            store.AddResultRow(kCategory, std::move(item));
         }
     }
 };
 
+// A copy of list 3 to the destination, with the list already started on its observer. The observer
+// is made only once the base has put the rows into the store.
+struct ListThreeCopy : ListThree {
+    CliSyncObserver observer;
+
+    explicit ListThreeCopy(const std::vector<std::string>& names)
+        : ListThree(names), observer(Command::Copy, store, interrupts, status, names.size())
+    {
+        observer.StartList(kCategory, false);
+    }
+
+    // Copies the checked rows for real, reporting to the observer.
+    sync::SyncOutcome Run()
+    {
+        double fraction = 0;
+        return sync::CopyCheckedRows(store, kCategory, sync::CopyDirection::SourceToDestination,
+                                     settings::CompareOptions::Defaults(), interrupts.Flag(), fraction, observer);
+    }
+
+    // Marks a row as done and reports the change, without copying anything.
+    void FinishRow(std::size_t row)
+    {
+        store.Row(kCategory, row).processed = true;
+        observer.RowChanged(kCategory, row);
+    }
+
+    // Marks a row as failed, also one done before, and reports the change; RowFailed is left to
+    // the test.
+    void FailRow(std::size_t row)
+    {
+        engine::CompareItem& item = store.Row(kCategory, row);
+        item.processed = false;
+        item.icon = engine::RowIcon::Failed;
+        observer.RowChanged(kCategory, row);
+    }
+};
+
 TEST(CliSyncObserverTest, AnInterruptBeforeTheListBeganStartsNoRow)
 {
-    ListThree list({"a", "b", "c"});
-    // The last argument is the count of rows the observer reports on, here all three.
-    CliSyncObserver observer(Command::Copy, list.store, list.interrupts, list.status, 3);
-    observer.StartList(ResultCategory::NotInDestination, false);
-    list.interrupts.Note(); // lands after the last check, before the copy raises the flag again
-    double fraction = 0;
-    const sync::SyncOutcome outcome =
-        sync::CopyCheckedRows(list.store, ResultCategory::NotInDestination, sync::CopyDirection::SourceToDestination,
-                              settings::CompareOptions::Defaults(), list.interrupts.Flag(), fraction, observer);
+    ListThreeCopy copy({"a", "b", "c"});
+    copy.interrupts.Note(); // lands after the last check, before the copy raises the flag again
+    const sync::SyncOutcome outcome = copy.Run();
     // The copy sees the flag before its first row, so it reports cancellation without starting any
     // row or creating anything in dst.
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.started, 0u);
-    EXPECT_EQ(test::FolderEntries(list.tree.Path("dst")), std::vector<std::string>{});
+    EXPECT_EQ(test::FolderEntries(copy.tree.Path("dst")), std::vector<std::string>{});
 }
 
 TEST(CliSyncObserverTest, TheSecondInterruptAbandonsTheFileInHand)
 {
-    ListThree list({"a"});
-    CliSyncObserver observer(Command::Copy, list.store, list.interrupts, list.status, 1);
-    observer.StartList(ResultCategory::NotInDestination, false);
-    observer.RowStarted(1, 1, list.tree.Path("dst/a"));
+    ListThreeCopy copy({"a"});
+    copy.observer.RowStarted(1, 1, copy.tree.Path("dst/a"));
     // With no interrupt noted yet, a step of 4 of 9 bytes lets the copy go on.
-    EXPECT_TRUE(observer.FileCopyStep(4, 9));
-    list.interrupts.Note();
-    EXPECT_TRUE(observer.FileCopyStep(6, 9)); // the first only stops after this file
-    list.interrupts.Note();
+    EXPECT_TRUE(copy.observer.FileCopyStep(4, 9));
+    copy.interrupts.Note();
+    EXPECT_TRUE(copy.observer.FileCopyStep(6, 9)); // the first only stops after this file
+    copy.interrupts.Note();
     // A second Note while the same file is in hand turns the next step's answer to false, which
     // abandons that file.
-    EXPECT_FALSE(observer.FileCopyStep(8, 9));
+    EXPECT_FALSE(copy.observer.FileCopyStep(8, 9));
 }
 
 // Rows in flight start ahead of those finishing: the status counts rows
 // finished (done or failed, each once) and their bytes, with the file in hand's.
 TEST(CliSyncObserverTest, CountsTheRowsFinishedAndTheirBytesWithRowsInFlight)
 {
-    ListThree list({"one", "two"}); // 11 bytes each, as the rows say
-    CliSyncObserver observer(Command::Copy, list.store, list.interrupts, list.status, 2);
-    observer.StartList(ResultCategory::NotInDestination, false);
+    ListThreeCopy copy({"one", "two"}); // 11 bytes each, as the rows say
     // Both rows start before either finishes, as parallel copies would report them.
-    observer.RowStarted(1, 2, "one");
-    observer.RowStarted(2, 2, "two");
-    observer.FileCopyStep(5, 11);
+    copy.observer.RowStarted(1, 2, "one");
+    copy.observer.RowStarted(2, 2, "two");
+    copy.observer.FileCopyStep(5, 11);
     // Only the file in hand has moved bytes so far; no row counts as done.
-    EXPECT_EQ(observer.Bytes(), 5u);
-    EXPECT_EQ(observer.Done(), 0u);
-    auto& one = list.store.Row(ResultCategory::NotInDestination, 0);
-    auto& two = list.store.Row(ResultCategory::NotInDestination, 1);
-    one.processed = true;
-    observer.RowChanged(ResultCategory::NotInDestination, 0);
+    EXPECT_EQ(copy.observer.Bytes(), 5u);
+    EXPECT_EQ(copy.observer.Done(), 0u);
+    copy.FinishRow(0);
     // Row one's full size, 11, now stands for its bytes; the 5 bytes reported in hand are not
     // added on top of it.
-    EXPECT_EQ(observer.Bytes(), 11u);
-    EXPECT_EQ(observer.Done(), 1u);
-    two.icon = engine::RowIcon::Failed;
-    observer.RowChanged(ResultCategory::NotInDestination, 1);
+    EXPECT_EQ(copy.observer.Bytes(), 11u);
+    EXPECT_EQ(copy.observer.Done(), 1u);
+    copy.FailRow(1);
     // Both RowChanged and RowFailed report row two, yet the count below rises by one only.
-    observer.RowFailed(ResultCategory::NotInDestination, 1, "failed"); // failed rows add no bytes
-    EXPECT_EQ(observer.Bytes(), 11u);
-    EXPECT_EQ(observer.Done(), 2u);
-    one.processed = false; // its flush failed after the run
-    one.icon = engine::RowIcon::Failed;
-    observer.RowChanged(ResultCategory::NotInDestination, 0);
+    copy.observer.RowFailed(copy.kCategory, 1, "failed"); // failed rows add no bytes
+    EXPECT_EQ(copy.observer.Bytes(), 11u);
+    EXPECT_EQ(copy.observer.Done(), 2u);
+    copy.FailRow(0); // its flush failed after the run
     // A row already counted keeps its single count when it turns from done to failed.
-    EXPECT_EQ(observer.Done(), 2u);
+    EXPECT_EQ(copy.observer.Done(), 2u);
 }
 
 TEST(CliSignals, AnInterruptBeforeTheWorkBeganIsKept)
@@ -131,7 +160,7 @@
         int status;
     } cases[] = {
         {{"compare", s, d}, SIGINT, 2},
-        {{"copy", "--to", "destination", "--lists", "3", s, d}, SIGINT, 1},
+        {CopyArgs(t, "3"), SIGINT, 1},
         {{"delete", "--lists", "4", s, d}, SIGTERM, 1},
     };
     for (const auto& c : cases) {
@@ -157,7 +186,7 @@
     t.MakeDir("dst");
     test::CliStart start;
     start.ignoredSignals = {SIGINT};
-    test::CliProcess cli({"copy", "--to", "destination", "--lists", "3", t.Path("src"), t.Path("dst")}, start);
+    test::CliProcess cli(CopyArgs(t, "3"), start);
     // Waits until the first entry of any name appears, so the signal lands during the copy.
     cli.WaitForEntry(t.Path("dst"), [](const std::string&) { return true; });
     cli.Signal(SIGINT);
@@ -177,7 +206,7 @@
     ASSERT_EQ(::truncate(t.Path("src/big").c_str(), kSize), 0);
     // The old target carries an older time, so the source counts as newer and lands in list 1.
     t.WriteFile("dst/big", "the old target", 1'000'000'000);
-    test::CliProcess cli({"copy", "--to", "destination", "--lists", "1", t.Path("src"), t.Path("dst")});
+    test::CliProcess cli(CopyArgs(t, "1"));
     cli.WaitForEntry(t.Path("dst"),
                      [](const std::string& name) { return name.rfind(platform::kTempFilePrefix, 0) == 0; });
     cli.Signal(SIGINT);
